In `CustomerPayments`, the comparison of orders by `regi_id` is written out four times: when the selection is pruned, when an order is ticked, when it is unticked, and when a tick is looked up. `amounts()` also mixes its sums with parsing the fare text and composing the order name. A change to how orders are matched has to be repeated in four places, and a missed one would let the ticks and the charge drift apart. Please state each rule once and keep the functions short. Results, texts, the order of the ticks and change notifications must stay exactly as they are.

The selection in this class is a list of copied orders, and what ties a copy to its listed row is `regi_id`. That rule is simple, but the code states it four times: `pruneSelection()` compares `listed.regi_id` with `ticked.regi_id`, both branches of `setTicked()` compare `o.regi_id` with `regiId`, and `isTicked()` does so once more. Three of the four are hand-written searches for the first match, two of them ending in a `break` and one in a `return true`.

The cost is in maintenance, not in a wrong result today. If the match ever has to change, four comparisons must change together. Were the one in `isTicked()` to differ from the one in the unticking branch, a box could be drawn as ticked while unticking it removes nothing. The customers page decides what to pass to `setTicked()` by asking `isTicked()` first, and the checkout takes its ids and amount from the same selection, so these functions have to agree.

The nesting also hides what `pruneSelection()` does. It is a loop in a loop with a condition and a `break`, while the intent is one sentence: for each ticked order, take the listed order with the same id, if there is one. I want the code to read like that sentence.

I put the rule into a small predicate factory, `hasId()`, and a search, `findOrder()`, which returns a pointer to the first order with that id or null. Two pieces are needed because there are two kinds of use. Pruning, ticking and `isTicked()` need a search, whereas unticking hands a predicate to `removeIf`. With `findOrder()` built on `hasId()`, the comparison itself stands in one line only.

Both belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. `findOrder()` takes an `RxList`, because both lists it searches are of that type and `RxList` offers const `begin()` and `end()`, which `std::find_if` accepts. I include `<algorithm>` directly, so that this file does not lean on another header for it.

Another option is to express ticking through an index and `at()`. A pointer suits these uses better: the `if` that declares it also tests it, so there is no -1 to remember. Its limit is that it is valid only until the list it points into changes. Both callers that dereference it copy the order at once: pruning appends it to the local `kept`, and ticking appends an order from `paymentList` to `selectedPayments`, which is a different list.

`hasId()` captures the id by value. A lambda that is returned from a function should not depend on the lifetime of the caller's string, and copying a `QString` only shares its data. The present unticking lambda captures by reference, which works because it is used immediately. A copy keeps the predicate safe wherever it is used, even if the id passed in lives inside the list that `removeIf` is rearranging.

Take ticks 3, 1, 2 against a fetched list of 1 and 3. Today the outer loop takes 3 and the inner loop passes row 1 and appends row 3; then it appends row 1 for tick 1, and finds no row for tick 2, so `kept` is 3, 1. With `findOrder()` the three calls return row 3, row 1 and null, and `kept` is again 3, 1. The values are those of the listed rows in both versions, which matters because the listed order is what gets charged.

The guard before `selectedPayments.set(kept)` compares sizes and then contents. `QList`'s `!=` already reports lists of different length as different, so the size test adds nothing and I drop it. The guard as a whole has to stay, even though `RxList::set()` does its own comparison. `set()` notifies on the first assignment even when the items are equal, so without the guard the first fetch with nothing ticked would send a notification that is not sent today.

Unticking has a similar trap. `RxList::update()` always notifies, even if the predicate removes nothing. It would be tempting to search first and return early for an id that is not ticked, but that would silence a notification which listeners get now. I therefore keep the `update()` call with `removeIf` inside and change only where the predicate comes from. For ticking, an unlisted id still appends nothing and still falls through to the recomputed flag.

In `amounts()`, the loop carries an `ok` flag so that an unreadable fare counts as 0. `QString::toLongLong()` itself returns 0 when the conversion fails, so the flag and the conditional restate what the call guarantees. I move the conversion into `fareOf()`, together with the comment on unreadable texts, and the loop becomes a plain sum. For fares of " 14 ", "abc" and "14", the present lines add 14, 0 and 14, and the new ones do the same, so `supply` is 28 in both.

The tax stays in `amounts()`, taken once on the sum. Having a per-order fare function must not tempt anyone to round per order, and the comment above `a.vat` already explains why: three fares of 14 give 42 and a tax of 4, not 3. That comment remains beside the line it explains.

The order name moves to `orderNameOf()`, which returns an empty `QString` for an empty selection. That equals the default value that `orderName` keeps today when the `if` is skipped. For two ticked orders whose first car number is "12가3456", both versions give "차량번호 12가3456 외 1건", and for a single one they end in " 외 0건". I leave that wording alone, since it goes to the checkout as the order's name.

As nothing observable should change, the existing tests of the amounts, the ids and the ticking should hold as they are. Worth pinning down, where it is not covered yet, is what a careless simplification would break: pruning keeps the ticked order and takes the listed values, the first fetch with no ticks leaves `selectedPayments` silent, unticking an unknown id still notifies once, and a fare such as "abc" counts as 0 beside readable ones.

@@ -13,6 +13,40 @@
 #include "service/FailureMessage.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The test of whether an order is the one with that id. Ticking, unticking and pruning all match
+// by it, so that they cannot disagree. The id is copied: the test may outlive the text given.
+auto hasId(const QString& regiId) {
+    return [regiId](const InfoListForCustomer& o) { return o.regi_id == regiId; };
+}
+
+// The first order with that id; null when there is none. The pointer leads into `orders` and is
+// good until that list changes.
+const InfoListForCustomer* findOrder(const RxList<InfoListForCustomer>& orders,
+                                     const QString& regiId) {
+    const auto found = std::find_if(orders.begin(), orders.end(), hasId(regiId));
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// An order's fare. A fare text that is no whole number counts as 0, which is what toLongLong()
+// gives for a text it cannot convert.
+qint64 fareOf(const InfoListForCustomer& order) {
+    return order.regi_pay.trimmed().toLongLong();
+}
+
+// The name the orders are paid under: the first one's car number and how many further orders
+// there are; empty without orders.
+QString orderNameOf(const RxList<InfoListForCustomer>& orders) {
+    if (orders.isEmpty())
+        return {};
+    return QStringLiteral("차량번호 ") + orders.at(0).regi_car_num + QStringLiteral(" 외 ") +
+           QString::number(orders.size() - 1) + QStringLiteral("건");
+}
+
+} // namespace
 
 CustomerPayments::CustomerPayments(QObject* parent)
     : QObject(parent), m_dataSource(new PaymentDataSource(this)) {
@@ -62,15 +96,13 @@
 void CustomerPayments::pruneSelection() {
     QList<InfoListForCustomer> kept;
     for (const InfoListForCustomer& ticked : selectedPayments) {
-        for (const InfoListForCustomer& listed : paymentList)
-            if (listed.regi_id == ticked.regi_id) {
-                // The listed order, as it now stands, is what gets charged.
-                kept.append(listed);
-                break;
-            }
+        // The listed order, as it now stands, is what gets charged.
+        if (const InfoListForCustomer* listed = findOrder(paymentList, ticked.regi_id))
+            kept.append(*listed);
     }
-    // The selection is written only when an order was dropped or one of its values changed.
-    if (kept.size() != selectedPayments.size() || kept != selectedPayments.value())
+    // The selection is written only when an order was dropped or one of its values changed. The
+    // test is needed beside the one in set(), which notifies on a first assignment regardless.
+    if (kept != selectedPayments.value())
         selectedPayments.set(kept);
     updateAllRowsCheckedStatus();
 }
@@ -98,24 +130,17 @@
             return;
         // An id that is not listed adds nothing. A found order goes to the end, which keeps the
         // selection in the order ticked.
-        for (const InfoListForCustomer& o : paymentList)
-            if (o.regi_id == regiId) {
-                selectedPayments.append(o);
-                break;
-            }
+        if (const InfoListForCustomer* listed = findOrder(paymentList, regiId))
+            selectedPayments.append(*listed);
     } else {
-        selectedPayments.update([&regiId](QList<InfoListForCustomer>& list) {
-            list.removeIf([&regiId](const InfoListForCustomer& o) { return o.regi_id == regiId; });
-        });
+        selectedPayments.update(
+            [&regiId](QList<InfoListForCustomer>& list) { list.removeIf(hasId(regiId)); });
     }
     updateAllRowsCheckedStatus();
 }
 
 bool CustomerPayments::isTicked(const QString& regiId) const {
-    for (const InfoListForCustomer& o : selectedPayments)
-        if (o.regi_id == regiId)
-            return true;
-    return false;
+    return findOrder(selectedPayments, regiId) != nullptr;
 }
 
 qint64 CustomerPayments::valueAddedTax(qint64 amount) {
@@ -126,20 +151,13 @@
 
 PaymentAmounts CustomerPayments::amounts() const {
     PaymentAmounts a;
-    for (const InfoListForCustomer& o : selectedPayments) {
-        bool ok = false;
-        const qint64 fare = o.regi_pay.trimmed().toLongLong(&ok);
-        // A fare text that is no whole number counts as 0.
-        a.supply += ok ? fare : 0;
-    }
+    for (const InfoListForCustomer& o : selectedPayments)
+        a.supply += fareOf(o);
     // The tax is taken once on the sum, not per order: three fares of 14 give 42 and a tax of 4,
     // where rounding each would give 3.
     a.vat = valueAddedTax(a.supply);
     a.total = a.supply + a.vat;
-    if (!selectedPayments.isEmpty())
-        a.orderName = QStringLiteral("차량번호 ") + selectedPayments.at(0).regi_car_num +
-                      QStringLiteral(" 외 ") + QString::number(selectedPayments.size() - 1) +
-                      QStringLiteral("건");
+    a.orderName = orderNameOf(selectedPayments);
     return a;
 }
 
